When a check fails in the video transfer tests, the failure text often says too little to act on. The run with missing sources reports a bare exit code, the log lookups report only "false", and the test of both video steps traces its order as "true" or "false" and drops everything but the exit code. For these, as well as the trailing-separator run and the runs where the library misbehaves, a failure should show the exit code, standard error and log of the run concerned, and name the step order in words. What is checked must stay the same.

These tests start a whole program in a child process, so when a check fails, the cause is nearly always in what that child printed or logged. RunResult already carries this: mExitCode, mStderr and mLog are filled in for each step run. The weakness is in what the tests pass on to the reader of a failure.

The worst spot is EmptySourcePassesTheWorkingPath. It asserts on project.run ().mExitCode directly, so the RunResult is a temporary that is gone once the exit code has been read. If the step ends with exit code 1, the failure shows 1 against 0 and nothing else. The project folder is temporary as well and is removed at the end, so nothing remains to look into afterwards.

The lookups with result.logged have a related problem. In the trailing-separator run and in NoRequestsFileNothingButTheParameters, a missing line is reported as an expression that was false where true was expected. The reader cannot tell a line with slightly different wording from a log that stopped early. Those tests do stream result.mStderr, but only on the exit code check, which may well pass when a lookup fails.

LastVideoStepLeavesTheOnlyManifest has two problems. SCOPED_TRACE (transfer_last) prints the bool, so the trace reads "true" or "false", and one has to open the source to learn which order that means. The lambdas overlay and transfer return only mExitCode, so a failing step loses its standard error and log just as in the test with missing sources.

I want one text for a run, built in one place, so I write a small function run_text next to the other helper at the top of the file. It gives the exit code, then each line of standard error, then each log line with its level through the existing operator<< for LogLine. When standard error or the log is empty, it says so. An empty log is a finding in itself, because it can mean that the host never got as far as writing one, and silence in the message could be mistaken for an omission.

The obvious way to use it is to stream it onto individual checks, as the exit code checks do with result.mStderr. I prefer SCOPED_TRACE right after the run. The trace is attached to any failure that follows in the same scope, so the checks on folders, files and recorded calls get the context too, without a suffix on each of them. With the trace in place, streaming mStderr on the same exit code check would print it twice, so I take it off there; the text itself is still shown. The condition being checked does not change. The price is that the text is built for passing runs too, which is small next to starting a process.

Take a run that ends with exit code 1, writes "dynamic_assert failed : x" to standard error and logs one ERROR line "missing file : y". In the test with missing sources, the failure today gives the value 1 and the expected 0. Afterwards the trace adds "exit code 1", "stderr : dynamic_assert failed : x" and "log : [ERROR] missing file : y". For a run with exit code 0 and empty standard error whose log lacks a line that is looked up, the trace says "exit code 0" and "stderr is empty" and then lists the log lines that are there, so a changed wording is visible at once.

In the test of both steps, the lambdas return the whole RunResult, and I keep the two results as first and last. The order has to stay strict: the first step runs and its exit code is asserted before the second one starts, so the run, its trace and its assertion come together for each step. Both traces stay in scope for the comparisons of the manifest and of the folder, because a file missing from the results may belong to either step. Each trace begins with "first step" or "last step", and the trace for the loop spells out the order, for example "overlay step first, transfer step last" when transfer_last is true. The comments above the lambdas speak of assertions that call them, which would no longer be accurate, so I reword them.

In WhatTheLibraryDoesDecidesTheFiling the trace goes directly after the run inside the loop, so it is destroyed with each case and cannot leak into the next one. This test gains the most from seeing the log, because two of its three cases expect exit code 1. There a run that fails for the wrong reason satisfies the exit code check and shows up only in the later comparisons, which today print no log.

No new case is needed to pin this down, since only the failure text differs. What has to hold is that the conditions, their expected values and the sequence of runs are the same as before, and that each ASSERT_EQ still stops its test at the same point. The function needs std::ostringstream and split_lines, both of which the included support headers already provide, so nothing outside this test source has to change.

@@ -36,6 +36,23 @@
     // function was called together with its arguments.
     ret["entry"] = call.mEntry;
     return ret;
+}
+
+// What a run left to read, as the trace of the checks that follow it: the
+// exit code, the standard error and the log. An empty part is named, since
+// a run without a log is a finding too.
+std::string run_text (const RunResult& result) {
+    std::ostringstream ret;
+    ret << "exit code " << result.mExitCode;
+    if (result.mStderr.empty ())
+        ret << "\nstderr is empty";
+    for (const std::string& i : split_lines (result.mStderr, "\n"))
+        ret << "\nstderr : " << i;
+    if (result.mLog.empty ())
+        ret << "\nlog is empty";
+    for (const LogLine& i : result.mLog)
+        ret << "\nlog : " << i;
+    return ret.str ();
 }
 
 TEST (VideoTransferRun, DisabledMakesNoFolderAndTrailingSeparatorIsDropped) {
@@ -71,7 +88,8 @@
     // Goes through run_step directly, since the path has to carry the extra slash. The working
     // path in the log must still match the one the fixture reports for the same folder.
     const RunResult result = run_step ("VideoTransferProcess", project.project ().string () + "/", options);
-    EXPECT_EQ (result.mExitCode, 0) << result.mStderr;
+    SCOPED_TRACE (run_text (result));
+    EXPECT_EQ (result.mExitCode, 0);
     EXPECT_TRUE (result.logged ({"WARN", "in scan07 (" + project.working_path () + ")"}));
     EXPECT_TRUE (project.exists ("caches/videos/videos_hdr_param.json"));
 }
@@ -191,7 +209,9 @@
     // Just src3 is given. The empty object text for the parameters supplies no values, so defaults
     // apply.
     project.prepare ("{\"name\":\"H\",\"hdr\":true,\"src3\":\"h3\"}", "{\"name\":\"H\"}", "{}");
-    ASSERT_EQ (project.run ().mExitCode, 0);
+    const RunResult result = project.run ();
+    SCOPED_TRACE (run_text (result));
+    ASSERT_EQ (result.mExitCode, 0);
     const std::vector<TransferCall> calls = project.transfer_calls ();
     ASSERT_EQ (calls.size (), 1u);
     EXPECT_EQ (calls[0].mEntry, "TROV_VideoTransferHDR");
@@ -212,7 +232,9 @@
     // digits than the output keeps, so this input also tests how numbers are written.
     project.prepare (RECORDS, "", "{\"name\":\"A\",\"value\":\"inf\",\"fov\":45},{\"name\":\"B\",\"fov\":1.2345678}");
     const RunResult result = project.run ();
-    ASSERT_EQ (result.mExitCode, 0) << result.mStderr;
+    // A line that is looked up and not found says only "false", so the trace shows the log.
+    SCOPED_TRACE (run_text (result));
+    ASSERT_EQ (result.mExitCode, 0);
     EXPECT_TRUE (result.logged ({"INFO", "CON_mVideoTransferHandle"}));
     EXPECT_TRUE (result.logged ({"DEBUG", "async processing 0"}));
     // The timing line appears even when there was nothing to convert.
@@ -433,7 +455,10 @@
         // Left by an earlier run: never filed as this run's.
         project.write ("caches/videos/B.flv", "old");
         const RunResult result = project.run ();
-        EXPECT_EQ (result.mExitCode, i.mExitCode) << result.mStderr;
+        // A run that fails for another reason than the case's own may still end with the expected
+        // exit code; the trace then tells the reason at the checks below.
+        SCOPED_TRACE (run_text (result));
+        EXPECT_EQ (result.mExitCode, i.mExitCode);
         EXPECT_EQ (folder_names (project.project () / "results/videos"), i.mResults);
         EXPECT_EQ (project.exists ("caches/videos/videos_hdr_param.json"), i.mHdrFile);
         // The manifest is written after filing, so it exists for successful runs alone.
@@ -461,7 +486,8 @@
     // Runs both orders, so the outcome depends on which step came last and not on which step it
     // is.
     for (const bool transfer_last : {true, false}) {
-        SCOPED_TRACE (transfer_last);
+        SCOPED_TRACE (transfer_last ? "overlay step first, transfer step last"
+                                    : "transfer step first, overlay step last");
         const ProjectFolder project;
         // Prepares the transfer input first. The split data written next enables both steps in one
         // file, and each run below executes the one step named for it.
@@ -480,15 +506,20 @@
         // The helper folder comes first in PATH, so programs found there win over those of the
         // same name in the system folders.
         options.mEnvironment = {{"PATH", video_roi_test::STANDIN_DIR.string () + ":/usr/bin:/bin"}};
-        // Both steps are wrapped in lambdas so that nothing runs until the two assertions below
-        // call them in the order under test. The overlay needs the prepared environment, while the
+        // Both steps are wrapped in lambdas so that nothing runs until first and last below call
+        // them in the order under test. The overlay needs the prepared environment, while the
         // transfer uses the fixture's own run.
-        const auto overlay = [&] () { return run_step ("VideoROIProcess", project.project (), options).mExitCode; };
-        const auto transfer = [&] () { return project.run ().mExitCode; };
-        // Each assertion evaluates one branch, so exactly one step runs per line. The first must
-        // succeed before the second starts.
-        ASSERT_EQ (transfer_last ? overlay () : transfer (), 0);
-        ASSERT_EQ (transfer_last ? transfer () : overlay (), 0);
+        const auto overlay = [&] () { return run_step ("VideoROIProcess", project.project (), options); };
+        const auto transfer = [&] () { return project.run (); };
+        // Each result evaluates one branch, so exactly one step runs for it. The first must
+        // succeed before the second starts. Both traces stay for the checks below, where a missing
+        // file may belong to either step.
+        const RunResult first = transfer_last ? overlay () : transfer ();
+        SCOPED_TRACE ("first step : " + run_text (first));
+        ASSERT_EQ (first.mExitCode, 0);
+        const RunResult last = transfer_last ? transfer () : overlay ();
+        SCOPED_TRACE ("last step : " + run_text (last));
+        ASSERT_EQ (last.mExitCode, 0);
         // The second step replaces the manifest and does not add to it: no entry of the first step
         // is left in either order.
         EXPECT_EQ (project.read ("caches/upload.part10.json"),
